When a page is not drawn as Qt draws it, the shaped-text tests report only the first differing pixel and the widget under it, then stop. The labels the tests create have no name, so the message does not say which of nine failed.

A failure should list every control that differs, with its name, a label's text, and the area and size of the difference. The tests should also show that each changed label really looks different, that a single change shows in its own label only, that a new colour alone needs no new layout, and that undoing a change restores the first picture.

`ExpectAsQtDraws` takes one picture with every text drawn by Qt and two with the kept texts, and compares them. On a mismatch it scans row by row, reports the first differing pixel and returns. That is enough to turn the test red, but it is thin information for whoever has to find the cause, because one wrong font or flag can affect many controls on a page.

The early return hides two things. If three labels differ, only the one with the topmost differing pixel is named. If pass 0 differs, pass 1 is never examined. The comment says that the two passes stand for the texts as they are made and as they are kept, so knowing whether one or both fail is a useful clue, and the present code discards it.

The name in the message is weak as well. It consists of the class name and `objectName` of whatever `childAt` returns. The test of the label kinds creates nine `TNewLabel` objects in a loop and never gives them an object name. Suppose the fifth label differs first at 300,200. The present message is "changed labels pass 0: first difference at 300,200 in TNewLabel " with nothing after the class, so the reader has to work back from the coordinates to the loop index.

Grids probably have a similar problem. `TKolomGrid` derives from a scroll area, so `childAt` most likely returns its viewport, a plain `QWidget` with Qt's internal name. I therefore climb from the widget under the pixel to the nearest `TVynCustomLabel` or `TKolomGrid` and fall back to the widget itself when there is neither. A cell editor inside a grid then counts as its grid, which matches how the kit treats the focused control.

The core of the change is a function that collects the differences between two pictures per control: the control, the rectangle that encloses its differing pixels and their number. A vector searched with `std::find_if` is sufficient, since few controls differ even in a bad failure. It also keeps them in the order in which the scan meets them, so the messages come out in the same order on each run, which a map keyed by pointer would not guarantee.

With the same example, suppose the fifth label has 40 differing pixels in an area 12 wide and 8 high. The new message reads: changed labels pass 0: TNewLabel Legaat 5 "Legaat 5": 40 pixels in 12x8 at 300,200. A second differing label gets its own failure, and so does pass 1 if it differs too. The label's text is taken from `text()` rather than `Caption()`, because the latter is cp1252 and the Hebrew sample would not survive it.

I considered writing the pictures to a folder on failure instead. That needs a setting for the folder and someone to open the files, and it still does not say which control is wrong. A textual list works wherever the test output is read, so I prefer it.

Comparing whole images first stays important. The test over the realistic case calls this check for every page, and a pixel loop over equal pictures would be wasted time. The collecting function therefore returns an empty list at once when the images are equal, and only unequal pictures pay for the scan. The size assertion also stays in front of the scan, because the loop reads both images at the same coordinates.

Once differences can be attributed to a control, the tests can check something they do not check today. The test of the label kinds compares the kept drawing with Qt's drawing after the changes, and it checks that at least one layout was made. If one of the nine labels were covered or its change had no effect, both checks could still pass. I keep the picture from before the changes and require each of the nine labels to appear among the differences.

That requirement holds for the awkward labels too. The label with the empty text still has its 200 by 24 area, so the pixels where its old text stood belong to it. The label at index 3 grows to a width of 260 and its right-aligned text runs under its neighbour, which was raised later, but its old text at the left edge disappears inside its own visible part. `settle` runs between the two pictures, so a text caret elsewhere might blink. For that reason I only require the labels to be among the differences and do not forbid others.

The exact statement belongs in a separate test with three labels that do not overlap. It changes the middle one in a single respect at a time: colour, text, bold, or right alignment. Each time there must be exactly one differing control, and it must be that label. No events are processed between these pictures, so no timer can alter anything else on the page.

The same test pins down when a text is laid out again. `ShapedText` uses the painter's pen at each draw and keys its layout on the font, the flags and the text, among others, so a new colour must leave `LayoutsMade` unchanged while the other three changes must raise it. I only ask whether the counter rises, not by how much, because the number of layouts per text is an internal matter.

After each change the test also compares with Qt's own drawing, then takes the change back and expects the first picture again. This catches a kept layout that survives its input: if the text goes from "Legaat 2" to "Vruchtgebruik" and back, a stale layout would show as a difference in that label. The original caption, alignment, styles and colour are read from the label beforehand, so the test does not assume its defaults.

Two tests now need the same labels, so their creation moves into the fixture with a count, keeping the positions, sizes and captions of the present loop. Each label also gets its caption as its object name, which keeps identifying it after the caption has changed. No existing check is loosened: the comparison with Qt, both passes and the layout count in the test of the label kinds all remain.

@@ -1,6 +1,7 @@
 // The labels and typed values of the real main window keep their shaped texts between paints: with a realistic
 // case every page is drawn exactly as Qt draws the same texts, a repaint of an unchanged page lays out no text
-// again, and a text, font, colour, alignment or place that changes is drawn as it now is.
+// again, and a text, font, colour, alignment or place that changes is drawn as it now is. A failure names every
+// control that is drawn differently.
 #include "casecalc/CaseFields.h"
 #include "controls/KolSGrid32.h"
 #include "controls/VynLabel.h"
@@ -15,9 +16,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
-
+#include <QRect>
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,26 +44,74 @@
         return image;
     }
 
-    // The window drawn with the kept texts (twice: as they are made and as kept) is the window as Qt draws it;
-    // a difference names the widget under its first pixel.
+    // The pixels of one control in which two pictures of the window differ.
+    struct Difference
+    {
+        QWidget* control = nullptr; // null: the window itself
+        QRect area; // in the window
+        int pixels = 0;
+    };
+
+    // The label or grid that holds the widget at a place of the window; the widget itself when neither does.
+    QWidget* ControlAt(int x, int y)
+    {
+        QWidget* const at = Main().childAt(x, y);
+        for (QWidget* widget = at; widget != nullptr; widget = widget->parentWidget())
+            if (qobject_cast<TVynCustomLabel*>(widget) != nullptr || qobject_cast<TKolomGrid*>(widget) != nullptr)
+                return widget;
+        return at;
+    }
+
+    // Where two pictures of the same size differ, per control, from the top of the window down.
+    std::vector<Difference> Differences(const QImage& one, const QImage& other)
+    {
+        std::vector<Difference> found;
+        if (one == other)
+            return found;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x) {
+                if (one.pixel(x, y) == other.pixel(x, y))
+                    continue;
+                QWidget* const control = ControlAt(x, y);
+                auto at = std::find_if(found.begin(), found.end(),
+                                       [&](const Difference& difference) { return difference.control == control; });
+                if (at == found.end())
+                    at = found.insert(found.end(), Difference{control, QRect(), 0});
+                at->area |= QRect(x, y, 1, 1);
+                ++at->pixels;
+            }
+        return found;
+    }
+
+    // The control's class and name, a label's text, and how much of it differs where.
+    static std::string Described(const Difference& difference)
+    {
+        std::ostringstream text;
+        const QWidget* control = difference.control;
+        text << (control != nullptr ? control->metaObject()->className() : "the window");
+        if (control != nullptr && !control->objectName().isEmpty())
+            text << " " << control->objectName().toStdString();
+        if (const auto* label = qobject_cast<const TVynCustomLabel*>(control); label != nullptr)
+            text << " \"" << label->text().toStdString() << "\"";
+        text << ": " << difference.pixels << " pixels in " << difference.area.width() << "x"
+             << difference.area.height() << " at " << difference.area.x() << "," << difference.area.y();
+        return text.str();
+    }
+
+    // Fails once for every control in which the pictures differ.
+    void ExpectSamePicture(const std::string& what, const QImage& picture, const QImage& expected)
+    {
+        ASSERT_EQ(picture.size(), expected.size());
+        for (const Difference& difference : Differences(picture, expected))
+            ADD_FAILURE() << what << ": " << Described(difference);
+    }
+
+    // The window drawn with the kept texts (twice: as they are made and as kept) is the window as Qt draws it.
     void ExpectAsQtDraws(const std::string& what)
     {
         const QImage qt = Picture(false);
-        for (int pass = 0; pass < 2; ++pass) {
-            const QImage kept = Picture(true);
-            ASSERT_EQ(kept.size(), qt.size());
-            if (kept == qt)
-                continue;
-            for (int y = 0; y < qt.height(); ++y)
-                for (int x = 0; x < qt.width(); ++x)
-                    if (kept.pixel(x, y) != qt.pixel(x, y)) {
-                        const QWidget* at = Main().childAt(x, y);
-                        ADD_FAILURE() << what << " pass " << pass << ": first difference at " << x << "," << y << " in "
-                                      << (at != nullptr ? at->metaObject()->className() : "the window") << " "
-                                      << (at != nullptr ? at->objectName().toStdString() : "");
-                        return;
-                    }
-        }
+        for (int pass = 0; pass < 2; ++pass)
+            ExpectSamePicture(what + " pass " + std::to_string(pass), Picture(true), qt);
     }
 
     void OpenRealisticCase()
@@ -90,6 +143,24 @@
         for (TVynCustomLabel* label : Main().CurrentPageForm()->findChildren<TVynCustomLabel*>())
             if (label->isVisible())
                 labels.push_back(label);
+        return labels;
+    }
+
+    // New labels over the page on screen, three to a row, each named as its first caption ("Legaat 1").
+    std::vector<TVynCustomLabel*> AddLabels(int count)
+    {
+        std::vector<TVynCustomLabel*> labels;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "Legaat " + std::to_string(i + 1);
+            auto* label = new TNewLabel(name, Main().CurrentPageForm());
+            label->setObjectName(QString::fromStdString(name));
+            label->SetAutoSize(false);
+            label->setGeometry(16 + 230 * (i % 3), 12 + 70 * (i / 3), 200, 24);
+            label->show();
+            label->raise();
+            labels.push_back(label);
+        }
+        apptest::settle();
         return labels;
     }
 
@@ -147,17 +218,8 @@
 {
     Start();
     ShowPage("Personalia/Personen");
-    std::vector<TVynCustomLabel*> labels;
-    for (int i = 0; i < 9; ++i) {
-        auto* label = new TNewLabel("Legaat " + std::to_string(i + 1), Main().CurrentPageForm());
-        label->SetAutoSize(false);
-        label->setGeometry(16 + 230 * (i % 3), 12 + 70 * (i / 3), 200, 24);
-        label->show();
-        label->raise();
-        labels.push_back(label);
-    }
-    apptest::settle();
-    (void)Picture(true);
+    const std::vector<TVynCustomLabel*> labels = AddLabels(9);
+    const QImage first = Picture(true);
     const long long before = ShapedText::LayoutsMade();
 
     labels[0]->SetCaption("Naam\tBedrag\t1.234");
@@ -181,6 +243,12 @@
 
     ExpectAsQtDraws("changed labels");
     EXPECT_GT(ShapedText::LayoutsMade(), before) << "the changed texts were laid out again";
+    // Every one of the changes is to be seen.
+    const std::vector<Difference> differences = Differences(first, Picture(true));
+    for (const TVynCustomLabel* label : labels)
+        EXPECT_TRUE(std::any_of(differences.begin(), differences.end(),
+                                [&](const Difference& difference) { return difference.control == label; }))
+            << label->objectName().toStdString() << " looks as it did before its change";
 }
 
 // An edit that changes what the page shows (a new calculation date: the ages) is drawn with the new texts.
@@ -211,3 +279,45 @@
     EXPECT_GE(grids, 1) << "grids with a cell the edit changed";
     ExpectAsQtDraws("after the edit");
 }
+
+// One change at a time to one of three kept labels: it shows in that label alone, a colour needs no new layout,
+// and the change taken back gives the first picture again. No events run between the pictures (a caret may blink).
+TEST_F(ShapedTextsTest, AChangeShowsInItsLabelAloneAndTakenBackGivesTheFirstPicture)
+{
+    Start();
+    ShowPage("Personalia/Personen");
+    TVynCustomLabel* const changed = AddLabels(3)[1];
+    const QImage first = Picture(true);
+    const std::string caption = changed->Caption();
+    const Qt::Alignment alignment = changed->alignment();
+    const TFontStyles styles = changed->FontStyles();
+    const TColor colour = changed->FontColour();
+
+    struct Change
+    {
+        std::string what;
+        bool laidOutAgain;
+        std::function<void()> make;
+        std::function<void()> takeBack;
+    };
+    const std::vector<Change> changes = {
+        {"colour", false, [&] { changed->SetFontColour(clRed); }, [&] { changed->SetFontColour(colour); }},
+        {"text", true, [&] { changed->SetCaption("Vruchtgebruik"); }, [&] { changed->SetCaption(caption); }},
+        {"bold", true, [&] { changed->SetFontStyles(fsBold); }, [&] { changed->SetFontStyles(styles); }},
+        {"alignment", true, [&] { changed->setAlignment(Qt::AlignRight | Qt::AlignVCenter); },
+         [&] { changed->setAlignment(alignment); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const long long before = ShapedText::LayoutsMade();
+        change.make();
+        const QImage now = Picture(true);
+        EXPECT_EQ(ShapedText::LayoutsMade() > before, change.laidOutAgain);
+        const std::vector<Difference> differences = Differences(first, now);
+        ASSERT_EQ(differences.size(), 1u) << "controls that look different";
+        EXPECT_EQ(differences[0].control, changed) << Described(differences[0]);
+        ExpectAsQtDraws(change.what);
+        change.takeBack();
+        ExpectSamePicture(change.what + " taken back", Picture(true), first);
+    }
+}
